The draw list test checks only part of what the renderer receives. A wrong canvas, a lost tint, an early clamp or swapped corners of the world-space panel would all go unnoticed, although each would show on the screen. The test should pin the canvas and space of every item, the label's tinted colour and screen rectangle, and the full corner order of the world-space item.

The test collects three UIDrawItem entries and then reads only a few fields of each. For the world-space item it checks screenSpace and the x and y of corner 2. For the label it checks only the text, and for the front element the colour and the rectangle. UIDrawItem also carries the canvas, and its colour is meant to be drawColor() before clamping, with four corners in a fixed order. A renderer relies on all of that, so a mistake there would change the picture while this test stays green.

The colour gap comes from the inputs as much as from the checks. A Graphic starts with a white colour and a white tint, and the label keeps both. The one colour that is compared is Color::red(), which looks the same with or without multiplication by a white tint, and clamping does not alter it either. I therefore give the label a colour of (0.5, 1, 1, 1) and a tint of (1, 0.5, 2, 0.5), so the expected product is (0.5, 0.5, 2, 0.5). A list that stored color() would hold (0.5, 1, 1, 1), and one that clamped early would hold 1 in blue. Both pass today and both fail with the new expectation. Color compares its floats exactly, so I choose factors whose products have no rounding.

For the corners, the canvas is 200 by 100 at a scale of 0.01, which makes it 2 by 1 units around (0, 2, 5). The corners are then (-1, 1.5, 5), (-1, 2.5, 5), (1, 2.5, 5) and (1, 1.5, 5), in the order bottom left, top left, top right, bottom right. If corners 0 and 1 were swapped, the present lines would still pass, because they look only at corner 2. The new check expects y = 1.5 at corner 0 and would get 2.5. I compare all four in a loop with the existing tolerance of 1e-4, since the scale of 0.01 is not exact in binary. The loop includes the old x and y checks of corner 2, so nothing is lost, and a trace with the corner's index makes a failure easy to place.

I put the tint on the label and not on the front element, because that leaves the plain red expectation intact as the untinted case. A separate test for the tint would need the same canvases and the same collecting call again, so extending this one is cheaper and keeps the description of an item in one place.

The remaining checks compare each item's canvas pointer with worldCanvas, back and front, which also ties the order to the canvases directly. Both later items must report screenSpace as true. The label is centred at (60, 60) with a size of 10 by 10, so its rectangle starts at (55, 55). Only the test has to change, because these expectations follow from what UIDrawItem and Graphic already promise.

@@ -91,7 +91,12 @@
     // The frame lets the Image go before the Text is added, so the label gives one item to the
     // list.
     Frames(1);
-    label->AddComponent<Text>()->text("Lazy Mode");
+    auto* text = label->AddComponent<Text>();
+    text->text("Lazy Mode");
+    // The list carries the colour times the tint, and the blue product of 2 shows that it is not
+    // clamped. These factors multiply without rounding, so the result can be compared exactly.
+    text->color({0.5f, 1.0f, 1.0f, 1.0f});
+    text->tint({1.0f, 0.5f, 2.0f, 0.5f});
     GameObject* world = GameObject::Create("SkillBoxLabel");
     auto* worldCanvas = world->AddComponent<Canvas>();
     worldCanvas->renderMode(RenderMode::WorldSpace);
@@ -106,11 +111,24 @@
     // was made last and the front element before the label.
     ASSERT_EQ(items.size(), 3u);
     EXPECT_FALSE(items[0].screenSpace);
-    // Corner 2 is the top right. At a scale of 0.01 the canvas is 2 by 1 units around (0, 2), so
-    // that corner is at (1, 2.5).
-    EXPECT_NEAR(items[0].worldCorners[2].x, 1.0f, 1e-4f);
-    EXPECT_NEAR(items[0].worldCorners[2].y, 2.5f, 1e-4f);
+    EXPECT_EQ(items[0].canvas, worldCanvas);
+    // At a scale of 0.01 the canvas is 2 by 1 units around (0, 2, 5). Its corners come as bottom
+    // left, top left, top right, bottom right.
+    const Vector3 corners[] = {
+        {-1.0f, 1.5f, 5.0f}, {-1.0f, 2.5f, 5.0f}, {1.0f, 2.5f, 5.0f}, {1.0f, 1.5f, 5.0f}};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("corner " + std::to_string(i));
+        EXPECT_NEAR(items[0].worldCorners[i].x, corners[i].x, 1e-4f);
+        EXPECT_NEAR(items[0].worldCorners[i].y, corners[i].y, 1e-4f);
+        EXPECT_NEAR(items[0].worldCorners[i].z, corners[i].z, 1e-4f);
+    }
+    EXPECT_TRUE(items[1].screenSpace);
+    EXPECT_EQ(items[1].canvas, back);
     EXPECT_EQ(dynamic_cast<const Text*>(items[1].graphic)->text(), "Lazy Mode");
+    EXPECT_EQ(items[1].color, (Color{0.5f, 0.5f, 2.0f, 0.5f}));
+    EXPECT_EQ(items[1].screenRect, (Rect{55, 55, 10, 10}));
+    EXPECT_TRUE(items[2].screenSpace);
+    EXPECT_EQ(items[2].canvas, front);
     EXPECT_EQ(items[2].color, Color::red());
     EXPECT_EQ(items[2].screenRect, (Rect{45, 45, 10, 10}));
 }
